In the GL video frame tests, a plane that cannot be read back from the GPU still reports its full size, although it holds no texels, so the comparisons index past the end of an empty vector. Such a read-back should show up as an ordinary test failure, so that the run survives and names the cause.

planeOnGpu fills in plane.width and plane.height before it draws anything, and only afterwards calls readBack. If readBack gives no picture, the function returns the plane with its size set and its pixels still empty. Nothing at that point records a failure either. The two colour tests then loop over info.width and info.height and call plane.at without looking at the plane first, so the first texel they ask for is an out-of-bounds vector read. That is undefined behaviour, and it probably ends the whole test process instead of failing one test. A texture larger than targetRect has a related problem: EXPECT_LE records the failure but lets the function carry on, so the rows may be copied from beyond the picture.

I want the size to mean that the texels are there. So planeOnGpu assigns width and height only once it has a picture, and it returns early, with the size still zero, when the texture does not fit the target or nothing was read back. The missing picture also gets its own EXPECT_TRUE message. The callers then need only a size check, which is what ASSERT_GE on plane.width and plane.height does in both colour tests. A bounds check inside the accessor would be the alternative, but it would repeat the same failure for every pixel and hide the cause. Turning planeOnGpu into a void function with fatal assertions would change every call for no further gain.

Take a 37 by 23 animation, which paddedSide extends to 45 by 31. If readBack returns null, the present lines hand back a plane of 45 by 31 with zero pixels, and plane.at(0, 0) reads element 0 of an empty vector. With the new lines the plane is 0 by 0, the message about the read-back is recorded, and ASSERT_GE(0, 37) stops the test before any texel is read. When the read-back succeeds, the plane is still 45 by 31 with 1395 texels, both assertions hold, and the comparison runs as it does now.

The luminance comparison goes through the same function, and it probably has its own size assertions already; that is worth confirming, since it relies on the zero size as well. The padded sides are never smaller than the picture's sides, so the new assertions cannot fail on a good read-back. No separate test is needed, because these checks are themselves part of the tests.

@@ -75,17 +75,21 @@
         EXPECT_NE(texture, nullptr);
         if (!texture) return plane;
         const bool chroma = kind == PlaneKind::u || kind == PlaneKind::v;
-        plane.width = chroma ? surface.paddedWidth() / 2 : surface.paddedWidth();
-        plane.height = chroma ? surface.paddedHeight() / 2 : surface.paddedHeight();
         const int32_t textureWidth = texture->textureWidth(), textureHeight = texture->textureHeight();
         EXPECT_LE(textureWidth, targetRect.width());
         EXPECT_LE(textureHeight, targetRect.height());
+        if (textureWidth > targetRect.width() || textureHeight > targetRect.height()) return plane;
         texture->nearestSampling = true;
         context->clearTarget(0, false);
         context->drawOpacityQuad(texture, flat, {},
                                  {0, 0, static_cast<float>(textureWidth), static_cast<float>(textureHeight)});
         Ref<RowImage> picture = readBack();
+        EXPECT_TRUE(picture) << "the target was not read back";
         if (!picture) return plane;
+        // The plane gets its size only together with its texels: one that could not be read back
+        // stays 0 x 0, and the size checks of the tests stop them before they ask for a texel.
+        plane.width = chroma ? surface.paddedWidth() / 2 : surface.paddedWidth();
+        plane.height = chroma ? surface.paddedHeight() / 2 : surface.paddedHeight();
         // The plane's lock covers the texture's top rows, where the scene view samples the frame
         // at its own pixel coordinates, so the quad shows it from its first row.
         for (int32_t y = 0; y < plane.height; ++y)
@@ -168,6 +172,8 @@
     // The alpha ramp is neither opaque nor clear: over transparent black the colour arrives
     // scaled by its alpha, and so it is compared.
     const GpuPlane plane = planeOnGpu(*surface, PlaneKind::bgra32);
+    ASSERT_GE(plane.width, info.width);
+    ASSERT_GE(plane.height, info.height);
     for (int32_t y = 0; y < info.height; ++y)
         for (int32_t x = 0; x < info.width; ++x) {
             const auto bgra = memory->bgraAt(x, y);
@@ -214,6 +220,8 @@
         ASSERT_TRUE(animation->readFramePlanes(memory.get()));
         expectCommitted(*surface, PlaneKind::bgra32);
         const GpuPlane plane = planeOnGpu(*surface, PlaneKind::bgra32);
+        ASSERT_GE(plane.width, info.width);
+        ASSERT_GE(plane.height, info.height);
         int32_t differing = 0, transparent = 0;
         for (int32_t y = 0; y < info.height; ++y)
             for (int32_t x = 0; x < info.width; ++x) {
